When an SDL event never makes it into the queue, the SdlInput test does not stop there. It processes messages anyway and then fails a second time on a wrong count, which looks like a platform fault. A wrong count also ends the test before any received input is compared, so it never says which input is missing. A test should end at the event that was not queued and say whether the event filter dropped it or SDL refused it. A wrong count should still compare the inputs that arrived. Please cover the filtered case.

Push is a void helper that wraps SDL_PushEvent in an ASSERT_EQ against 1. A fatal gtest assertion only returns from the function that contains it, so a failure inside Push leaves Push and nothing else. The test body carries on with the next event as if the queue were complete. The comment above Push admits this: a lost event then shows up as a wrong count.

That makes one cause produce two failures, and the second one is misleading. The comment before ProcessMessages says that a single call takes all seven queued events, yet after a failed push there are only six. The platform then hands on fewer inputs than want holds, and the size check blames the part of the program that did nothing wrong.

The failure text inside Push has its own weakness. SDL_PushEvent returns 1 on success, 0 when an event filter drops the event, and a negative value on an error. The present message appends SDL_GetError in both failing cases. A filter that returns 0 sets no SDL error, so for that case the text is either empty or left over from some earlier call.

Take the wheel event and suppose a filter drops it. Today SDL_PushEvent returns 0, Push records a failure with that unreliable error text, and the test goes on to ProcessMessages. The WheelDown input never arrives, so received is one entry short and ASSERT_EQ fails as well. With the new behaviour the test ends at the wheel push, and the message reads "event of type 1027 was not queued: dropped by the event filter", because SDL_MOUSEWHEEL is 0x403. ProcessMessages is not reached, and no second failure appears.

The remedy is for Push to return a ::testing::AssertionResult and for the test body to assert it. ASSERT_TRUE in the body returns from the test itself, which is exactly what the assertion inside the helper cannot do. The result also carries its own message, so the explanation stays in Push while the reported line is the one that pushed the event. I mark the helper [[nodiscard]], since a call that ignores the result would bring the old problem back in a quieter form, without any failure at the push itself.

I considered keeping Push as it is and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it reports one lost event through two messages, and it gives no way to state that a push is expected to fail. A returned result can be used with EXPECT_FALSE, and I need that to cover the filtered case. Throwing an exception from the helper would also end the test, but it would not fit the gtest assertions used everywhere around it.

The size check has a related flaw. ASSERT_EQ on received.size() leaves the test before the loop starts, so when the platform itself loses an input, the output is two numbers and no hint of which input is gone. The comparison that could answer the question is right below it and never runs. I turn the check into EXPECT_EQ and let the loop stop at the shorter of the two lengths, so that received[i] is never read past its end. The test still fails on any difference in length, so nothing gets weaker.

Suppose all seven events are queued but the right button's MouseDown never reaches the sink. Today only the two sizes are printed. Afterwards the size failure is still there, and at the index where want holds MouseDown with code 2 the loop finds WheelDown with code 0. The kind and the code are both reported with that index, which points straight at the missing input. If the last input is the missing one, the loop finds no difference, and the short count alone then places the gap at the end.

The filtered case deserves a test of its own, because it is the one failure of SDL_PushEvent that is cheap to provoke. A filter that returns 0 for SDL_MOUSEWHEEL and 1 for everything else lets me push a key press, a wheel turn and a key release. The test pins down that the two key pushes succeed, that the wheel push fails with a message naming the event filter, and that exactly the press and the release of code 65 arrive, in that order. Code 65 for the A key is what the platform should already deliver, so the new test asks for no new behaviour from it.

The event filter is global to SDL, so the new test has to put back whatever was there before. I read the previous filter and its user data with SDL_GetEventFilter, and I restore both before the first assertion, so that a failing check cannot leave the wheel filter installed for a later test. The three push results are kept in local variables for that reason and are checked only afterwards.

Order matters for another reason: SDL_SetEventFilter also discards the events that are waiting in the queue. The filter must therefore be installed before the first push, and it must be restored only after ProcessMessages has taken the events. With the restore placed earlier, the two key events would vanish and the test would fail for a reason of its own making.

A full queue is the other way a push can fail. There SDL_PushEvent returns a negative value and SDL_GetError does hold the reason, so Push keeps that text for this branch. I leave it without a dedicated test, because filling SDL's queue takes many thousands of events for a branch that only forwards a string. On the successful path, the existing test pushes the same events in the same order as before, and its expected inputs stay as they are.

@@ -35,9 +35,17 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    // SDL_PushEvent gives 1 when the event was queued. An ASSERT inside this helper only leaves
-    // Push; a lost event then shows up as a wrong count.
-    static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // SDL_PushEvent gives 1 when the event was queued, 0 when the event filter dropped it, and a
+    // negative value on an error, the one case in which SDL_GetError says why. The test asserts
+    // the result itself: an ASSERT in here would only leave Push and let the test run on.
+    [[nodiscard]] static ::testing::AssertionResult Push(SDL_Event e) {
+        const int pushed = SDL_PushEvent(&e);
+        if (pushed == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult lost = ::testing::AssertionFailure();
+        lost << "event of type " << e.type << " was not queued: ";
+        if (pushed == 0) return lost << "dropped by the event filter";
+        return lost << SDL_GetError();
+    }
     // Num Lock is on unless a caller passes other modifiers.
     static SDL_Event Key(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NUM) {
         SDL_Event e{};
@@ -54,24 +62,24 @@
 };
 
 TEST_F(SdlInput, QueuedEventsArriveAsGameInput) {
-    Push(Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a));
-    Push(Key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a));
-    Push(Key(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT));
-    Push(Key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE));
+    ASSERT_TRUE(Push(Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a)));
+    ASSERT_TRUE(Push(Key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a)));
+    ASSERT_TRUE(Push(Key(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT)));
+    ASSERT_TRUE(Push(Key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE)));
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     std::strcpy(text.text.text, "\xC3\xA9!"); // e with acute accent, then "!"
-    Push(text);
+    ASSERT_TRUE(Push(text));
     SDL_Event button{};
     button.type = SDL_MOUSEBUTTONDOWN;
     button.button.button = SDL_BUTTON_RIGHT;
     button.button.x = 12;
     button.button.y = 34;
-    Push(button);
+    ASSERT_TRUE(Push(button));
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = -1;
-    Push(wheel);
+    ASSERT_TRUE(Push(wheel));
 
     // A single call takes all seven queued events.
     platform->ProcessMessages();
@@ -94,8 +102,10 @@
         {InputKind::MouseDown, 2, 0, 12, 34},
         {InputKind::WheelDown, 0, 0, 0, 0},
     };
-    ASSERT_EQ(received.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
+    // A wrong count does not end the comparison: the inputs that did arrive still show where one
+    // is missing or extra.
+    EXPECT_EQ(received.size(), want.size());
+    for (std::size_t i = 0; i < want.size() && i < received.size(); ++i) {
         const InputEvent& got = received[i];
         EXPECT_EQ(got.kind, want[i].kind) << i;
         EXPECT_EQ(got.code, want[i].code) << i;
@@ -110,5 +120,36 @@
     EXPECT_TRUE(received.empty());
 }
 
+// An event that never enters the queue is reported by Push, so it cannot be mistaken for one that
+// the platform lost; the events around it arrive as usual.
+TEST_F(SdlInput, EventDroppedByTheFilterIsReportedWhenPushed) {
+    SDL_EventFilter previous = nullptr;
+    void* previousData = nullptr;
+    SDL_GetEventFilter(&previous, &previousData);
+    // Setting a filter also empties the queue, so this comes before the first event.
+    SDL_SetEventFilter([](void*, SDL_Event* e) { return e->type == SDL_MOUSEWHEEL ? 0 : 1; },
+                       nullptr);
+
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = -1;
+    const ::testing::AssertionResult press = Push(Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a));
+    const ::testing::AssertionResult dropped = Push(wheel);
+    const ::testing::AssertionResult release = Push(Key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a));
+    platform->ProcessMessages();
+    // The filter is global to SDL: it is put back before any check can end the test.
+    SDL_SetEventFilter(previous, previousData);
+
+    EXPECT_TRUE(press);
+    EXPECT_FALSE(dropped);
+    EXPECT_NE(std::strstr(dropped.message(), "event filter"), nullptr) << dropped.message();
+    EXPECT_TRUE(release);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].kind, InputKind::KeyDown);
+    EXPECT_EQ(received[0].code, 65);
+    EXPECT_EQ(received[1].kind, InputKind::KeyUp);
+    EXPECT_EQ(received[1].code, 65);
+}
+
 } // namespace
 } // namespace velto
